The year summary does not say enough about the A and C percentages. Its method line leaves out subjects 7..10, although their letters always come from percentages, so a 相対評価 book gives no hint of this. A 目標準拠評価 book with no named subject prints "A 以上・C 未満" without figures. Two books that grade the same named viewpoint by different percentages also get no warning, so their shares look comparable when they are not. The method line should cover the subjects in use, and such differences should be warned about, naming the viewpoints and classes.

The year summary puts classes side by side, so its method lines and warnings have to tell the reader when a share of A in one class means something else in another. The percentages that decide A and C are the most direct reason for such a difference, and this is where the present texts are weakest. I see three gaps, and they share one cause: no code here knows which viewpoints a book really grades by percentages.

The first gap is in `CutRange`. It loops over `kSubjects`, which is 6, and reads only `SubjectTable` and `Evaluation.Cuts`. A book can also hold subjects 7..10, whose names and viewpoints are in `Records.extra` and whose cuts are in `ExtraCuts`. The evaluation list grades those subjects by the criteria from their records in either mode, so their letters depend on cuts that the method line never mentions.

The second gap follows from the first. `MethodText` adds percentages only when `settings.Criterion()` is true. A 相対評価 book that uses 音楽 as subject 7 is therefore described as purely relative, although the letters for 音楽 come from percentages. There is also a small flaw in criterion mode: when no subject has a name, `CutRange` returns an empty string and the line reads "目標準拠評価（A 以上・C 未満）", with the figures missing.

The third gap is in `SummaryWarnings`. It compares the mode name, the 評定 cut points, the grade level and the school year. Two criterion books give the same mode name whatever their percentages are, so a class with A at 80% and a class with A at 70% pass without a word. The mode warning already says that the shares of A, B and C are not on the same scale, and exactly the same is true here.

I start with one function, `CriterionViewpoints`, which lists the viewpoints a book grades by percentages, each with its subject name, viewpoint name and cut. In criterion mode it starts at subject 0, and in relative mode it starts at `kBookSubjects`, so the subjects with tests drop out and the others stay. A subject without a name is skipped, as it is today. The cut comes from `CutOf`, which already chooses between `Cuts` and `ExtraCuts`, so I do not repeat that index arithmetic.

`CutRange` then works over that list instead of over the book. Simply extending its loop to ten subjects would correct the range in criterion mode, but it would not help a relative book, and the warning would need a second walk with the same rules. With one list, the method line and the warning cannot disagree about which subjects count. `CutRange` no longer needs its empty result, because `MethodText` adds the bracket only when the list has entries, and the other use passes exactly one viewpoint.

Take a criterion book with 算数 at 80 and 50 in all three viewpoints and 音楽 as subject 7 at 70 and 40. The present line begins "目標準拠評価（A 80%以上・C 50%未満）", and the new one begins "目標準拠評価（A 70〜80%以上・C 40〜50%未満）". If the same book is relative, the present line begins with "相対評価、". The new line begins "相対評価（音楽は目標準拠評価: A 70%以上・C 40%未満）、", which names the exception instead of hiding it. A relative book without subjects 7..10 keeps its present text, because its list is empty.

For the warning I compare viewpoint by viewpoint, not range by range. Comparing the ranges would be shorter, but it is wrong in both directions. Two books can both read "70〜80%" while the 70 belongs to 算数 in one and to 国語 in the other. Conversely, a book that merely has one more subject could show a wider range although every shared viewpoint agrees. The summary matches subjects and viewpoints by name, so the comparison does the same, and a subject may stand at a different position in each book.

`Kinds` already groups classes by value and stays silent when there are fewer than two groups, which is what this comparison needs. The one thing it lacks is a way for a book to abstain: a relative book has no percentage for 算数, and another book may not have the subject at all. I therefore let the callable return either a string or a `std::optional<std::string>`, and a book without a value is skipped. An empty string must not serve as that signal, because `Kinds` shows an empty value as "（空欄）", and a blank grade level or school year should still be reported that way.

One line per viewpoint would be too noisy, since a teacher who lowers the A cut usually does so throughout the book. `CutDifferences` therefore collects viewpoints whose difference has the same text, and groups them by subject within one warning. The grouping step is the one `Kinds` performs today, so I move it into `AddToGroup` and use it in both places. The order stays that of first appearance.

Suppose 1組 and 2組 are both criterion books with equal 評定 cut points, grade and year, and differ only in 算数, where two viewpoints have A at 80 in 1組 and at 70 in 2組, with C at 50 in both. Today the warnings are empty. Afterwards there is one line: "注意: 算数（知識・技能、思考・判断・表現）の A・C の基準が学級によって違います（A 80%以上・C 50%未満: 1組／A 70%以上・C 50%未満: 2組）。A・B・C の割合は同じ物差しではありません。" The third viewpoint is equal in both books and is not named.

A few edge cases need care. When only one book grades a viewpoint by percentages, there is a single group and no warning, and a difference of mode is still covered by the mode warning. A viewpoint without a name cannot be matched between books, so the warning passes over it, while its cut still counts in the range as it does now. A viewpoint met in several books is compared once, which the `seen` set ensures. The lists are rebuilt for every comparison, but with at most thirty viewpoints per book that work is small.

`SummarizeGrade` puts the method text behind the class name and passes its class names to the warnings, and neither signature changes. The new warning stands directly after the one about the mode, because both concern the letters, and the other three keep their order. The comment at the top of the file should mention the A and C cuts too. The lines can become longer than before, so how the window and the printed page wrap them still has to be checked.

Tests should pin down the relative book with a subject 7 in use, the criterion book whose range widens through such a subject, and the criterion book without any named subject, which should now read "目標準拠評価、評定 3 は …" with no empty percentages. For the warnings, I would check two criterion books that differ in two viewpoints of one subject and expect one line. I would also check the same subject at different positions with equal cuts and expect none, and a relative book beside a criterion book and expect only the mode warning for subjects with tests.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the year summary. It names classes and periods across books, states each
- * book's evaluation method, and warns where the books differ in mode, 評定 cut points, grade or
- * school year. It also explains a marked cell with the difference of the shares, labels rows and
+ * book's evaluation method, and warns where the books differ in mode, A and C cuts, 評定 cut points,
+ * grade or school year. It also explains a marked cell with the difference of the shares, labels rows and
  * heads, and writes the tally table as CSV. Shares and differences are kept as whole tenths of a
  * percent, rounded half up, so the texts need no floating-point arithmetic.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace miravel {
 
@@ -32,23 +34,43 @@
     return std::to_string(hundredths / 100) + "." + digits;
 }
 
-// "80%" or "70〜80%" over the viewpoints of the named subjects.
-std::string CutRange(const GradeBook& book, bool a)
-{
-    // low starts above any percentage and high below zero, so high < 0 afterwards means no subject
-    // had a name.
-    int low = 101, high = -1;
-    for (int s = 0; s < kSubjects; ++s) {
-        if (book.SubjectTable[s][0].empty())
+// One viewpoint whose letters a book gives by percentages of the full marks.
+struct CriterionViewpoint {
+    std::string subject;
+    std::string viewpoint;
+    CriterionCut cut;
+};
+
+// The viewpoints `book` grades by percentages, in subject order: those of the six subjects with
+// tests in criterion mode only, those of subjects 7..10 in either mode. A subject without a name
+// is left out.
+std::vector<CriterionViewpoint> CriterionViewpoints(const GradeBook& book)
+{
+    const EvaluationSettings& settings = book.Evaluation;
+    std::vector<CriterionViewpoint> viewpoints;
+    for (int s = settings.Criterion() ? 0 : kBookSubjects; s < kRecordSubjects; ++s) {
+        const bool extra = s >= kBookSubjects;
+        const std::string& subject = extra ? settings.Records.extra[s - kBookSubjects].name : book.SubjectTable[s][0];
+        if (subject.empty())
             continue;
         for (int v = 0; v < kViewpoints; ++v) {
-            const CriterionCut& cut = book.Evaluation.Cuts[s * kViewpoints + v];
-            low = std::min(low, a ? cut.a : cut.c);
-            high = std::max(high, a ? cut.a : cut.c);
+            const std::string& viewpoint =
+                extra ? settings.Records.extra[s - kBookSubjects].viewpoints[v] : book.SubjectTable[s][1 + v];
+            viewpoints.push_back({subject, viewpoint, settings.CutOf(s, v)});
         }
     }
-    if (high < 0)
-        return "";
+    return viewpoints;
+}
+
+// "80%" or "70〜80%" over `viewpoints`, which must hold at least one.
+std::string CutRange(const std::vector<CriterionViewpoint>& viewpoints, bool a)
+{
+    // low starts above any percentage and high below zero, so the first viewpoint sets both.
+    int low = 101, high = -1;
+    for (const CriterionViewpoint& at : viewpoints) {
+        low = std::min(low, a ? at.cut.a : at.cut.c);
+        high = std::max(high, a ? at.cut.a : at.cut.c);
+    }
     // A cuts of 70 and 80 across the viewpoints give "70〜80%"; a single value gives "80%".
     return (low == high ? std::to_string(low) : std::to_string(low) + "〜" + std::to_string(high)) + "%";
 }
@@ -60,21 +82,50 @@
 
 std::string ModeName(const EvaluationSettings& settings) { return settings.Criterion() ? "目標準拠評価" : "相対評価"; }
 
+// "A 80%以上・C 50%未満" over `viewpoints`, which must hold at least one.
+std::string CutsText(const std::vector<CriterionViewpoint>& viewpoints)
+{
+    return "A " + CutRange(viewpoints, true) + "以上・C " + CutRange(viewpoints, false) + "未満";
+}
+
+// "音楽、体育": the subjects of `viewpoints`. The viewpoints of one subject stand together, so
+// comparing with the last name is enough to give each subject once.
+std::string SubjectNames(const std::vector<CriterionViewpoint>& viewpoints)
+{
+    std::string text, last;
+    for (const CriterionViewpoint& at : viewpoints) {
+        if (at.subject == last)
+            continue;
+        text += (text.empty() ? "" : "、") + at.subject;
+        last = at.subject;
+    }
+    return text;
+}
+
+// Keys in the order they first appear, each with its members joined by "、".
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+void AddToGroup(Groups& groups, const std::string& key, const std::string& member)
+{
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
+    if (at == groups.end())
+        groups.push_back({key, member});
+    else
+        at->second += "、" + member;
+}
+
 // "相対評価: 1組、2組／目標準拠評価: 3組" when the books give `kind` more
-// than one value; empty otherwise.
+// than one value; empty otherwise. `kind` gives a string, or an optional one
+// that is empty for a book that takes no part in the comparison.
 template <class Kind>
 std::string Kinds(const std::vector<SummaryBook>& books, const std::vector<std::string>& names, Kind kind)
 {
-    // Groups are kept in the order their value first appears; names[b] must be the name of
-    // books[b].
-    std::vector<std::pair<std::string, std::string>> groups;  // value, classes
+    // names[b] must be the name of books[b].
+    Groups groups;  // value, classes
     for (std::size_t b = 0; b < books.size(); ++b) {
-        const std::string value = kind(*books[b].book);
-        auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == value; });
-        if (at == groups.end())
-            groups.push_back({value, names[b]});
-        else
-            at->second += "、" + names[b];
+        const std::optional<std::string> value = kind(*books[b].book);
+        if (value)
+            AddToGroup(groups, *value, names[b]);
     }
     // One group means every book agrees, so there is nothing to warn about.
     if (groups.size() < 2)
@@ -83,6 +134,42 @@
     for (const auto& [value, classes] : groups)
         text += (text.empty() ? "" : "／") + (value.empty() ? std::string("（空欄）") : value) + ": " + classes;
     return text;
+}
+
+// The cuts by which `book` grades the viewpoint named as `wanted`; nothing when it has no such
+// viewpoint or grades it by counts.
+std::optional<std::string> CutsOf(const GradeBook& book, const CriterionViewpoint& wanted)
+{
+    for (const CriterionViewpoint& at : CriterionViewpoints(book)) {
+        if (at.subject == wanted.subject && at.viewpoint == wanted.viewpoint)
+            return CutsText({at});
+    }
+    return std::nullopt;
+}
+
+// The viewpoints that the books grade by different percentages. Those with the same difference
+// share one entry: its text as Kinds gives it, then the viewpoints by subject.
+std::vector<std::pair<std::string, Groups>> CutDifferences(const std::vector<SummaryBook>& books,
+                                                           const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, Groups>> differences;
+    std::set<std::pair<std::string, std::string>> seen;  // subject, viewpoint
+    for (const SummaryBook& book : books) {
+        for (const CriterionViewpoint& at : CriterionViewpoints(*book.book)) {
+            // Books are matched by name, so a viewpoint without one cannot be compared.
+            if (at.viewpoint.empty() || !seen.emplace(at.subject, at.viewpoint).second)
+                continue;
+            const std::string kinds = Kinds(books, names, [&at](const GradeBook& b) { return CutsOf(b, at); });
+            if (kinds.empty())
+                continue;
+            auto same = std::find_if(differences.begin(), differences.end(),
+                                     [&](const auto& d) { return d.first == kinds; });
+            if (same == differences.end())
+                same = differences.insert(differences.end(), std::make_pair(kinds, Groups()));
+            AddToGroup(same->second, at.subject, at.viewpoint);
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -120,9 +207,15 @@
 std::string MethodText(const GradeBook& book)
 {
     const EvaluationSettings& settings = book.Evaluation;
+    const std::vector<CriterionViewpoint> viewpoints = CriterionViewpoints(book);
     std::string text = ModeName(settings);
-    if (settings.Criterion())
-        text += "（A " + CutRange(book, true) + "以上・C " + CutRange(book, false) + "未満）";
+    if (!viewpoints.empty()) {
+        // In relative mode only subjects 7..10 are graded by percentages, so they are named.
+        text += "（";
+        if (!settings.Criterion())
+            text += SubjectNames(viewpoints) + "は目標準拠評価: ";
+        text += CutsText(viewpoints) + "）";
+    }
     return text + "、" + GradeCuts(settings);
 }
 
@@ -137,6 +230,13 @@
     };
     add(Kinds(books, classNames, [](const GradeBook& b) { return ModeName(b.Evaluation); }), "評価の方法",
         "A・B・C の割合は同じ物差しではありません。");
+    for (const auto& [kinds, subjects] : CutDifferences(books, classNames)) {
+        // "算数（知識・技能、思考・判断・表現）、理科（知識・技能）"
+        std::string where;
+        for (const auto& [subject, viewpoints] : subjects)
+            where += (where.empty() ? "" : "、") + subject + "（" + viewpoints + "）";
+        add(kinds, where + "の A・C の基準", "A・B・C の割合は同じ物差しではありません。");
+    }
     add(Kinds(books, classNames, [](const GradeBook& b) { return GradeCuts(b.Evaluation); }), "評定の基準",
         "評定の分布は同じ物差しではありません。");
     add(Kinds(books, classNames, [](const GradeBook& b) { return b.GradeLevel; }), "学年",
